The tests of Generate check the stage times for "reduce" and "merge" only in a run with both options off, where they must be 0. A stage that runs without being timed, or is timed under another name, would also pass. Please test that the time of each optional stage appears when its option is on, also with both options on together, and that a second run into the same times adds to them. The tests should also confirm, on the diamond diagram, that asking for times leaves the resulting diagram unchanged.

The diamond test passes a QN_StageTimes to Generate and expects every stage in its list to have a time above 0, then expects Get("reduce") and Get("merge") to equal 0.0. Get sums the entries whose name matches and returns 0 when there are none. The two zero checks therefore show that no time was recorded under those names, which is right with the options off. They would give the same answer if the names were misspelt or if the two stages were never timed at all.

The cases that switch the options on are in the second test, but there Generate is called without times. With "A>B B>C A>C" and m_bReduceRelations set, the present lines check that the relations end as "A>B B>C" and say nothing about the time of the reduction. With the new lines the same diagram also has to give a "reduce" time above 0.0 and a "merge" time of exactly 0.0. The merging case mirrors this: "merge" above 0.0 and "reduce" at 0.0. Each name is then seen both present and absent, which gives the zero checks in the diamond test their meaning.

I put these checks into the existing reduction and merging blocks instead of building the same diagrams again in a separate test. The diagrams and the option settings are already there, and the checks on the layout that follow stay as they are. Handing over a times object should not affect those checks, because the times are only filled for a caller that asks and the layout does not read them.

That last point deserves a check of its own, since a caller that measures a layout relies on measuring the same layout that everyone else gets. In the diamond test I build the same four relations in a second document, run Generate without times and compare DumpDocument of both documents. I prefer the dump to a few more place comparisons because it covers the extent, the per-level arrays, the nodes, the relations with their paths and the segments in one comparison. It names elements by their place in the node list, so two separately built documents can be compared directly.

The two options have no case together, so I add one. In "S>A A>B B>C S>X S>Y C>X C>Y" the relations S>X and S>Y are implied by the chain through A, B and C. With merging alone, these two relations share three bend nodes in the existing case. With reduction on as well they should be gone, the relations should read "S>A A>B B>C C>X C>Y", and every remaining relation joins neighbouring levels, so DummyCount should be 0. Both stages should still report a time, because merging is asked for even when nothing is left to bundle.

The same test then covers accumulation. Generate is documented to add its stage times to the object it is given, so I keep the values after the first run, switch both options off and run again with the same object. "reduce" and "merge" must then be exactly the values kept, since neither stage runs, while "generate" must have grown. An exact comparison of the doubles is safe here: no entry with those names is added, so Get sums the same entries again. The relation text must also be unchanged after the second run, because a reduced relation is deleted and does not come back when the option is turned off.

I compare the times only with 0.0 and with earlier values from the same object. Any limit in milliseconds would depend on the machine. I also considered checking the order of the entries in Stages(), but that would tie the test to where the driver places the optional stages, which is not what needs protecting here.

One assumption remains to be confirmed by running the tests: that the driver, editing/Generate.cpp, times the optional stages under exactly "reduce" and "merge". The zero checks in the diamond test use these names, so this is probably so. If it were not, the new checks would fail where the present ones pass unnoticed.

@@ -43,6 +43,12 @@
         EXPECT_GT(times.Get(stage), 0.0) << stage;
     EXPECT_EQ(times.Get("reduce"), 0.0);
     EXPECT_EQ(times.Get("merge"), 0.0);
+
+    // Asking for the times changes nothing in the diagram.
+    LayoutDoc untimed;
+    untimed.Rels("A>B A>C B>D C>D");
+    EXPECT_TRUE(untimed.doc.Generate());
+    EXPECT_EQ(DumpDocument(untimed.doc), DumpDocument(d.doc));
 }
 
 // A long relation gets a bend node on every level it crosses; reduction removes the implied
@@ -62,7 +68,10 @@
         LayoutDoc d;
         d.Rels("A>B B>C A>C");
         d.doc.m_Properties.m_bReduceRelations = true;
-        d.doc.Generate();
+        QN_StageTimes times;
+        d.doc.Generate(&times);
+        EXPECT_GT(times.Get("reduce"), 0.0);
+        EXPECT_EQ(times.Get("merge"), 0.0);
         EXPECT_EQ(d.RelationsText(), "A>B B>C");
         EXPECT_EQ(DummyCount(d.doc), 0);
     }
@@ -72,7 +81,10 @@
         d.R("C", "X");
         d.R("C", "Y");
         d.doc.m_Properties.m_bMergeRelations = true;
-        d.doc.Generate();
+        QN_StageTimes times;
+        d.doc.Generate(&times);
+        EXPECT_GT(times.Get("merge"), 0.0);
+        EXPECT_EQ(times.Get("reduce"), 0.0);
         EXPECT_EQ(CheckInvariants(d.doc), "");
         // S > X and S > Y run past A, B and C: merged, one bend node per level.
         QNCRelation* sx = nullptr;
@@ -89,6 +101,35 @@
         EXPECT_EQ(DummyCount(d.doc), 3);
         EXPECT_TRUE(d.doc.m_lstUndo.empty()) << "the merge under Generate is not recorded";
     }
+}
+
+// With both options on, S > X and S > Y are implied by the chain through A, B and C, so the
+// reduction leaves nothing to bundle. A second run adds its times to those of the first.
+TEST(Generate, ReductionWithMergingAndTimesOfTwoRuns)
+{
+    DefaultsGuard defaults;
+    LayoutDoc d;
+    d.Rels("S>A A>B B>C S>X S>Y C>X C>Y");
+    d.doc.m_Properties.m_bReduceRelations = true;
+    d.doc.m_Properties.m_bMergeRelations = true;
+    QN_StageTimes times;
+    EXPECT_TRUE(d.doc.Generate(&times));
+    EXPECT_EQ(CheckInvariants(d.doc), "");
+    EXPECT_EQ(d.RelationsText(), "S>A A>B B>C C>X C>Y");
+    EXPECT_EQ(DummyCount(d.doc), 0);
+    const double reduced = times.Get("reduce");
+    const double merged = times.Get("merge");
+    const double generated = times.Get("generate");
+    EXPECT_GT(reduced, 0.0);
+    EXPECT_GT(merged, 0.0);
+
+    d.doc.m_Properties.m_bReduceRelations = false;
+    d.doc.m_Properties.m_bMergeRelations = false;
+    EXPECT_TRUE(d.doc.Generate(&times));
+    EXPECT_EQ(d.RelationsText(), "S>A A>B B>C C>X C>Y");
+    EXPECT_EQ(times.Get("reduce"), reduced);
+    EXPECT_EQ(times.Get("merge"), merged);
+    EXPECT_GT(times.Get("generate"), generated);
 }
 
 TEST(Generate, LevelHeightsFollowTheSmallestAngle)
